EncodeOgg and DecodeOgg can hand back a broken result without saying so. Once the encoder settings are accepted, errors that libvorbis or libogg reports while encoding are ignored, so a sound with missing audio can enter the data set as a success. A failed decode leaves half-read samples in the caller's Pcm, and a file that chains streams of different channel counts or rates decodes to garbled PCM yet returns true. Both functions should return false in these cases and leave the output untouched. Sounds that convert properly must give the same bytes and samples as today.

EncodeOgg checks one library result, that of vorbis_encode_init_vbr. After that it calls vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout and drops what they return. Drain does the same with vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. Each of these calls returns zero on success and something else on failure, so the information exists and is thrown away.

The effect is easiest to see in Drain. Suppose ogg_stream_packetin returns -1 for one audio packet. Today the loop goes on to the next packet, the stream is finished normally, and EncodeOgg returns true with bytes that lack that packet. With the result checked, Drain returns false, EncodeOgg returns false, and the caller's vector is as it was. AddOgg already turns a false from EncodeOgg into an error and adds no file, so that side needs nothing new.

The output vector has a related problem. EncodeOgg clears out before the headers are written and then appends pages straight to it. That is harmless while no later step can fail, but once there are failure returns after that point, a caller would get false together with an emptied or half-filled vector. The existing comment promises that a refused setting leaves out untouched, and I want the same promise for the later failures. So the pages have to collect somewhere else and move into out at the very end.

The main obstacle to simply adding checks is the teardown. There are five library structs, cleared by hand at the bottom of the function in a fixed order, while the one early return clears info alone. With checks on the setup, the headers, each chunk and the end of the stream, I would need several copies of that list, each matching how far the function has got. That is easy to get wrong, and a goto-style cleanup label would not fit this code either.

I therefore put the five structs and the page buffer into one struct, OggEncoder, whose destructor clears them in the order used now: stream, block, dsp, comment, info. The structs start zeroed. The libvorbis and libogg clear functions test their pointers before they free anything, so they accept a zeroed struct, and the destructor is correct even if the setup stops after its first step. Copying has to be forbidden, because Dsp holds a pointer to Info and Block holds one to Dsp, and a copy would clear memory that the first object still uses.

I considered moving the whole encode into methods of that struct. It would leave EncodeOgg as a list of calls, but the comments that explain header order, chunk sizes and the end of the stream read best in one sequence. So EncodeOgg keeps its flow and Drain stays a free function, now taking the OggEncoder and returning bool.

In Drain the loop condition also needs care. It runs while vorbis_analysis_blockout equals 1, which treats 0 and a negative value alike as the end. Zero means that more input is needed, whereas a negative value is documented as an error. I keep the last result in a variable and return whether it is 0 after the loop, so the ordinary case still ends successfully and an error does not pass for it.

The order of the library calls that produce bytes must not change, because equal input is meant to give equal bytes. The setup keeps its sequence, the three headers still go in as header, commentHeader and codebooks, and they are flushed before any audio. For a wave of 2500 frames the chunks are still 1024, 1024 and 452, each followed by a Drain, and then zero samples are written to end the stream. Without a library error the result is therefore what it is today.

An empty wave deserves a look, since encoding one is expected to succeed. Frames() is 0, so the chunk loop body does not run, and the function goes from the headers straight to vorbis_analysis_wrote with 0. That call returns 0 for the end marker, Drain finishes normally, and the function returns true. The new checks do not turn a sound with no samples into a failure.

DecodeOgg has the same weakness on the way back. It writes Channels and Rate into out and clears Samples before the first ov_read. If the first read gives 4096 bytes and the second a negative result, the caller gets false and a Pcm holding 2048 samples of a decode that failed, with the earlier contents gone. I decode into a local Pcm and move it into out after the loop, so the same input leaves out exactly as it was passed in.

The chained case is worse, because it returns true. An Ogg file may hold several streams one after another, and vorbisfile reads across them, reporting the current one through section. The present loop receives section and ignores it. Take 1000 stereo frames at 44100 followed by 1000 mono frames at 22050: Samples ends up with 2000 plus 1000 values and Channels stays 2, so Frames() says 1500, and the second part plays with neighbouring mono samples split between left and right. Pcm has one channel count and one rate, so it cannot represent such a file.

Resampling or remixing the later stream would be possible, but nothing here suggests that anyone wants it, and for the generator's own output it would hide a mistake. I compare ov_info for the reported section with the format taken at the start, and return false on a difference. A chain whose streams share one format still decodes into one run of samples, as it does now. The check is done before the chunk is appended, and ov_read returns data of one stream per call, so no chunk mixes two formats.

That gives DecodeOgg three ways out after a successful open, and each needs ov_clear. A small guard, DecoderCloser, does this. It is created only after ov_open_callbacks succeeds, because that function releases its own state when it fails, and the present code rightly skips ov_clear there. The guard is declared after both decoder and file, so it runs while both still exist. The file header comment has to follow too, since it says that pages are appended to the output.

The decoder is the part that tests can pin down directly. EncodeOgg writes a complete stream, so a mono and a stereo result with different serials, joined in one vector, form a chained file: DecodeOgg should return false and leave a prefilled Pcm unchanged. Two mono results joined the same way should return true with the frames of both. For the encoder, a refused quality, probably any value well below -0.1, should leave a prefilled vector alone. The later library errors are hard to provoke from outside, so there the existing round trips and the empty wave mainly guard against a check that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns waves into Ogg Vorbis bytes and back, working in memory throughout. EncodeOgg feeds a wave
  * to libvorbis in chunks, and after each one Drain carries finished blocks through packets into
- * Ogg pages appended to the output. DecodeOgg runs vorbisfile over a byte vector through read,
- * seek and tell callbacks that share one MemoryFile position. AddOgg wraps the encoder for the
- * data set, while WavBytes and MeasurePcm take PCM in the form DecodeOgg fills in.
+ * Ogg pages kept in the OggEncoder. DecodeOgg runs vorbisfile over a byte vector through read,
+ * seek and tell callbacks that share one MemoryFile position. Both hand over their result only
+ * when the whole conversion has succeeded. AddOgg wraps the encoder for the data set, while
+ * WavBytes and MeasurePcm take PCM in the form DecodeOgg fills in.
  */
 #include "tools/datagen/sound/oggio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,20 +24,48 @@
   out->insert(out->end(), page.body, page.body + page.body_len);
 }
 
-// Moves every finished block of the encoder into pages.
-void Drain(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, std::vector<uint8_t>* out) {
+// The library state of one encode and the pages finished so far. Each library struct starts
+// zeroed, which its clear function accepts, so the destructor also fits a setup that stopped
+// half way.
+struct OggEncoder {
+  vorbis_info Info = {};
+  vorbis_comment Comment = {};
+  vorbis_dsp_state Dsp = {};
+  vorbis_block Block = {};
+  ogg_stream_state Stream = {};
+  std::vector<uint8_t> Pages;
+
+  OggEncoder() = default;
+  // Not copied, because Dsp points at Info and Block at Dsp.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  // Torn down in reverse order, since the block refers to the dsp state and that to info.
+  ~OggEncoder() {
+    ogg_stream_clear(&Stream);
+    vorbis_block_clear(&Block);
+    vorbis_dsp_clear(&Dsp);
+    vorbis_comment_clear(&Comment);
+    vorbis_info_clear(&Info);
+  }
+};
+
+// Moves every finished block of the encoder into pages. False when a library call reports an
+// error, since the stream would then lack part of the sound.
+bool Drain(OggEncoder* e) {
   ogg_packet packet;
   ogg_page page;
-  while (vorbis_analysis_blockout(dsp, block) == 1) {
-    vorbis_analysis(block, nullptr);
-    vorbis_bitrate_addblock(block);
-    while (vorbis_bitrate_flushpacket(dsp, &packet)) {
+  int ready;  // 1: a block came out, 0: more input is needed, negative: an error
+  while ((ready = vorbis_analysis_blockout(&e->Dsp, &e->Block)) == 1) {
+    if (vorbis_analysis(&e->Block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&e->Block) != 0) return false;
+    while (vorbis_bitrate_flushpacket(&e->Dsp, &packet)) {
       // ogg_stream_pageout gives only pages that libogg considers full, so a remainder stays in
       // the stream until a later packet or the final flush in EncodeOgg.
-      ogg_stream_packetin(stream, &packet);
-      while (ogg_stream_pageout(stream, &page)) AppendPage(page, out);
+      if (ogg_stream_packetin(&e->Stream, &packet) != 0) return false;
+      while (ogg_stream_pageout(&e->Stream, &page)) AppendPage(page, &e->Pages);
     }
   }
+  return ready == 0;
 }
 
 struct MemoryFile {
@@ -64,6 +94,12 @@
 
 long MemoryTell(void* source) { return long(static_cast<MemoryFile*>(source)->Pos); }
 
+// Clears an opened decoder on every way out. Not for a failed open, which clears up after itself.
+struct DecoderCloser {
+  OggVorbis_File* File;
+  ~DecoderCloser() { ov_clear(File); }
+};
+
 // Lowest byte first, as RIFF needs: 0x1234 in 2 bytes gives 0x34, 0x12.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; i++) out.push_back(uint8_t(value >> (8 * i)));
@@ -73,55 +109,39 @@
 
 bool EncodeOgg(const Wave& w, float quality, uint32_t serial, std::vector<uint8_t>* out) {
   int channels = w.Stereo() ? 2 : 1;
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // A refused setting returns before anything but info exists, and leaves out untouched.
-  if (vorbis_encode_init_vbr(&info, channels, SYNTH_RATE, quality) != 0) {
-    vorbis_info_clear(&info);
-    return false;
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
+  // The pages collect in the encoder, so a refused setting or a later error leaves out untouched.
+  OggEncoder e;
+  vorbis_info_init(&e.Info);
+  if (vorbis_encode_init_vbr(&e.Info, channels, SYNTH_RATE, quality) != 0) return false;
+  vorbis_comment_init(&e.Comment);
+  if (vorbis_analysis_init(&e.Dsp, &e.Info) != 0) return false;
+  if (vorbis_block_init(&e.Dsp, &e.Block) != 0) return false;
   // Dropping the top bit keeps the serial non-negative as an int: 2166136261 becomes 18652613.
-  ogg_stream_init(&stream, int(serial & 0x7FFFFFFF));
+  if (ogg_stream_init(&e.Stream, int(serial & 0x7FFFFFFF)) != 0) return false;
 
   ogg_packet header, commentHeader, codebooks;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
+  if (vorbis_analysis_headerout(&e.Dsp, &e.Comment, &header, &commentHeader, &codebooks) != 0) return false;
   // The three headers must go in this order. Flushing them before any audio makes the first audio
   // packet start on a new page, as Vorbis in Ogg requires.
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codebooks);
+  if (ogg_stream_packetin(&e.Stream, &header) != 0) return false;
+  if (ogg_stream_packetin(&e.Stream, &commentHeader) != 0) return false;
+  if (ogg_stream_packetin(&e.Stream, &codebooks) != 0) return false;
   ogg_page page;
-  out->clear();
-  while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
+  while (ogg_stream_flush(&e.Stream, &page)) AppendPage(page, &e.Pages);
 
   for (int start = 0; start < w.Frames(); start += ENCODE_CHUNK) {
     // The last chunk is shorter: 2500 frames go in as 1024, 1024 and 452.
     int n = std::min(ENCODE_CHUNK, w.Frames() - start);
-    float** buffer = vorbis_analysis_buffer(&dsp, n);
+    float** buffer = vorbis_analysis_buffer(&e.Dsp, n);
     memcpy(buffer[0], w.L.data() + start, sizeof(float) * size_t(n));
     if (channels == 2) memcpy(buffer[1], w.R.data() + start, sizeof(float) * size_t(n));
-    vorbis_analysis_wrote(&dsp, n);
-    Drain(&dsp, &block, &stream, out);
+    if (vorbis_analysis_wrote(&e.Dsp, n) != 0 || !Drain(&e)) return false;
   }
   // Writing zero samples marks the end of the stream, which lets the encoder release its last
   // blocks; the flush after it then emits the partly filled page.
-  vorbis_analysis_wrote(&dsp, 0);
-  Drain(&dsp, &block, &stream, out);
-  while (ogg_stream_flush(&stream, &page)) AppendPage(page, out);
-
-  // Torn down in reverse order, since the block refers to the dsp state and that to info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  if (vorbis_analysis_wrote(&e.Dsp, 0) != 0 || !Drain(&e)) return false;
+  while (ogg_stream_flush(&e.Stream, &page)) AppendPage(page, &e.Pages);
+  *out = std::move(e.Pages);
   return true;
 }
 
@@ -131,27 +151,28 @@
   ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
   OggVorbis_File decoder;
   if (ov_open_callbacks(&file, &decoder, nullptr, 0, callbacks) != 0) return false;
+  DecoderCloser closer{&decoder};
   vorbis_info* info = ov_info(&decoder, -1);
-  out->Channels = info->channels;
-  out->Rate = int(info->rate);
-  out->Samples.clear();
+  Pcm pcm;  // moved to out at the end, so that a failed decode leaves out untouched
+  pcm.Channels = info->channels;
+  pcm.Rate = int(info->rate);
   std::vector<char> chunk(65536);
   for (;;) {
     int section = 0;
     // Asks for little-endian, 2-byte, signed samples. A call may return less than the chunk holds,
-    // so the loop runs until 0; a negative result fails the decode, though samples read so far
-    // stay in out.
+    // so the loop runs until 0; a negative result fails the decode.
     long n = ov_read(&decoder, chunk.data(), int(chunk.size()), 0, 2, 1, &section);
-    if (n < 0) {
-      ov_clear(&decoder);
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
-    size_t old = out->Samples.size();
-    out->Samples.resize(old + size_t(n) / 2);
-    memcpy(out->Samples.data() + old, chunk.data(), size_t(n));
-  }
-  ov_clear(&decoder);
+    // An Ogg file may chain several streams, each with its own format. Pcm holds a single format,
+    // so a stream that differs from the first fails the decode.
+    const vorbis_info* current = ov_info(&decoder, section);
+    if (current->channels != pcm.Channels || int(current->rate) != pcm.Rate) return false;
+    size_t old = pcm.Samples.size();
+    pcm.Samples.resize(old + size_t(n) / 2);
+    memcpy(pcm.Samples.data() + old, chunk.data(), size_t(n));
+  }
+  *out = std::move(pcm);
   return true;
 }
 
